Each backup run builds two temporary files in the Backup folder, named after the database and the time of the run. When a run is killed or the machine goes down halfway, these files stay there for good, because later runs clear only files that carry their own name. A dump and a rebuilt database can each be about as large as the original, so the folder fills up. A later backup of the same database should remove such leftovers once they have not been written for a day. Recent temporaries, finished backups and unrelated files must stay.

The cleanup that exists today is narrower than it looks. `FazerBackup` takes `r.arquivo` from `NomeBackup`, appends ".fbk" for `copia` and ".novo" for `novo`, and calls `fs::remove` on both before gbak starts. The comment speaks of leftovers going first, but the only leftovers these two calls can reach are files that carry the name just chosen for this run.

That name contains the time to the second, from the `strftime` format "%Y-%m-%d_%H-%M-%S". A run that starts a minute or a day after an interrupted one therefore looks for different files. In practice the two `fs::remove` calls find nothing, and whatever the interrupted run was building stays in the folder.

An example shows it. Suppose a run on ZELOFF.FDB is killed during the restore and leaves "ZELOFF_2026-12-24_18-50-02.FDB.fbk" and "ZELOFF_2026-12-24_18-50-02.FDB.novo". Two days later a run gets the name "ZELOFF_2026-12-26_09-00-00.FDB". Under the present lines it removes only that name plus ".fbk" and that name plus ".novo", neither of which exists, so both files from the 24th survive this run and the ones after it.

An ordinary gbak failure is probably not the source of these files, since the function most likely clears its own temporaries on its error paths. What remains is the case where the process gets no chance to do so: a kill, a power cut or a crash. No code inside the interrupted run can cover that, so a later run has to do the work.

The obvious shortcut is to delete every ".fbk" and ".novo" in the folder. I reject that, because ".fbk" is the usual extension for a gbak dump, and somebody may well keep a manual dump such as "ZELOFF_antes.fbk" there. The function should delete only what a run of its own must have created, so I match the whole file name and not just its last extension.

The match follows the format that `NomeBackup` documents: the stem, "_", the time, possibly "_2" or "_3" and so on, then the extension of the database. The new `ehNomeBackup` compares the prefix and the ending literally and leaves only the middle to a regular expression. That way a stem such as "$ZELOFF", which holds a character with a special meaning in regular expressions, needs no escaping.

Taking the leftover from the 24th again, `removeAbandonados` first splits off ".novo" with `extension()`, and `stem()` gives "ZELOFF_2026-12-24_18-50-02.FDB". The prefix "ZELOFF_" and the ending ".FDB" both fit, and the middle is "2026-12-24_18-50-02", which the expression accepts. If the file was last written on the 24th, it is older than 24 hours on the 26th and is removed. For "ZELOFF_antes.fbk" the stem is "ZELOFF_antes", which does not end in ".FDB", so that file stays however old it is.

Databases that share a folder must not disturb one another. "$ZELOFF.FDB" and "ZELOFF.FDB" both live in the data folder, so their copies would go to the same Backup folder. A name that begins with "$ZELOFF_" fails the prefix comparison for "ZELOFF_", and the reverse fails too. A database called ZELOFF_2.FDB is also safe from a run on ZELOFF.FDB, because the middle would begin with "2_" and the expression wants four digits there.

The name alone does not tell an abandoned file from one that another process is using at this moment. The updater can be started from the wizard and from the command line, so two runs can overlap. I therefore also look at the last write time and leave alone anything written within the last 24 hours. The dump is the file to think about, because it is no longer written while the restore reads it; a day leaves ample room for that. A file dated in the future is not below the limit either, so a clock that was set back makes the function keep files, not delete them.

I considered a lock file or a process number in the name. Either would identify a live run more precisely, but the first adds another file that can itself be left behind, and the second changes the documented shape of the names. The age check needs neither, and its only cost is that leftovers stay for up to a day before a run may take them.

The sweep belongs after the Backup folder is known to exist and before gbak is started. Doing it only after a successful backup would be more cautious, but then a disk filled by leftovers could keep the next backup from succeeding, and the space would not come back. An abandoned dump or half-built database was never reported to anybody as a backup, so I see no promise broken by removing it first.

Failing to tidy up must not stop a backup. The directory iterator and the removals use `std::error_code`, and the sweep returns nothing, so an unreadable entry or a file that cannot be deleted is simply left for another run. I do not report it through `Informa` either, because that is a message with an OK button and would interrupt the user over something that does not affect the result. The paths are collected first and removed after the loop, so the folder is not modified while it is being iterated. The status is read without following links, so only regular files qualify.

Two suffixes now matter in two places, once where the temporary names are built and once where old ones are recognised. I give them the names `SufixoCopia` and `SufixoNovo` so that the two uses cannot drift apart; the values remain ".fbk" and ".novo". The time format cannot be shared as easily between `strftime` and a regular expression, so a comment beside the format points to `ehNomeBackup`. The comment about gbak -c also has to say that the removals below it concern this run's own name.

A test should put files into the Backup folder, set their times with `fs::last_write_time`, and call `FazerBackup`. Both a ".fbk" and a ".novo" with a proper name, including one with "_2" after the time, should be gone when they are two days old and still present when they are fresh. A two-day-old "ZELOFF_antes.fbk", a temporary of "$ZELOFF.FDB" and an old finished backup with its ".key" file should all survive. The last case matters most, because the extension split off there is ".FDB" or ".key", and neither may ever count as temporary.

@@ -3,16 +3,20 @@
  * ".fbk", once to rebuild that dump as a temporary ".novo". Only a rebuilt database is renamed to
  * the final name, which was picked beforehand so that it matches no existing file or key. The key
  * file is copied last, under the name derived from the finished backup. Failures are returned in
- * the result, with the tool's output shortened to fit the message.
+ * the result, with the tool's output shortened to fit the message. A run that is killed cannot
+ * remove its temporary files, so a later run for the same database does it, once they have not
+ * been written for a day.
  */
 #include "db_updater/backup.h"
 
 #include "db_updater/processo.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,12 +25,67 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a run appends to the backup's name for its temporary files: gbak's dump, and the database
+// rebuilt from it.
+constexpr const char *SufixoCopia = ".fbk";
+constexpr const char *SufixoNovo = ".novo";
+
+// A temporary file counts as abandoned when it was last written longer ago than this. The dump is
+// not written while the restore reads it, so the time must exceed the longest restore.
+constexpr std::chrono::hours IdadeAbandonado{24};
 
 std::string resumo(const std::string &saida)
 {
     // The limit counts bytes, so 2500 bytes of output become the first 2000 plus "...".
     constexpr std::size_t limite = 2000;
     return saida.size() > limite ? saida.substr(0, limite) + "..." : saida;
+}
+
+// True when `nome` has the form that NomeBackup gives to the copies of `banco`.
+bool ehNomeBackup(const std::string &nome, const fs::path &banco)
+{
+    // Stem and extension are compared as plain text, since they may hold characters such as "$"
+    // that mean something else in a regular expression.
+    const std::string inicio = banco.stem().string() + "_";
+    const std::string fim = banco.extension().string();
+    if (nome.size() < inicio.size() + fim.size())
+        return false;
+    if (nome.compare(0, inicio.size(), inicio) != 0)
+        return false;
+    if (nome.compare(nome.size() - fim.size(), fim.size(), fim) != 0)
+        return false;
+    // The time, then "_2", "_3"... when the plain name was taken.
+    static const std::regex modelo("[0-9]{4}-[0-9]{2}-[0-9]{2}_[0-9]{2}-[0-9]{2}-[0-9]{2}(_[0-9]+)?");
+    const std::string meio = nome.substr(inicio.size(), nome.size() - inicio.size() - fim.size());
+    return std::regex_match(meio, modelo);
+}
+
+// Removes from `pasta` the temporary files that interrupted runs for `banco` left behind. Whatever
+// can't be read or removed stays: tidying up must not stop the backup.
+void removeAbandonados(const fs::path &pasta, const fs::path &banco)
+{
+    const auto limite = fs::file_time_type::clock::now() - IdadeAbandonado;
+    std::vector<fs::path> abandonados;
+    std::error_code ec;
+    for (fs::directory_iterator it(pasta, ec), fim; !ec && it != fim; it.increment(ec)) {
+        const fs::path arquivo = it->path();
+        const std::string sufixo = arquivo.extension().string();
+        if (sufixo != SufixoCopia && sufixo != SufixoNovo)
+            continue;
+        if (!ehNomeBackup(arquivo.stem().string(), banco))
+            continue;
+        std::error_code erro;
+        if (!fs::is_regular_file(fs::symlink_status(arquivo, erro)))
+            continue;
+        // A recent file may belong to another run that is still at work.
+        const auto gravado = fs::last_write_time(arquivo, erro);
+        if (!erro && gravado < limite)
+            abandonados.push_back(arquivo);
+    }
+    // Only now, so that the folder doesn't change while it is being read.
+    for (const fs::path &arquivo : abandonados)
+        fs::remove(arquivo, ec);
 }
 
 // The key never exists readable by others, not even for a moment.
@@ -68,6 +127,7 @@
     std::tm dia{};
     ::localtime_r(&quando, &dia);
     char carimbo[32];
+    // ehNomeBackup recognises names by this format; the two must change together.
     std::strftime(carimbo, sizeof carimbo, "%Y-%m-%d_%H-%M-%S", &dia);
     const std::string base = banco.stem().string() + "_" + carimbo;
     std::error_code ec;
@@ -95,15 +155,18 @@
         r.mensagem = "não foi possível criar a pasta " + pasta.string() + ": " + ec.message();
         return r;
     }
+    // Before gbak starts, so that the space the old files took is free for this run.
+    removeAbandonados(pasta, FileName);
     // Each run keeps its own copy: a second run the same day must not lose
     // the one taken before the first update.
     r.arquivo = NomeBackup(pasta, FileName, std::time(nullptr));
 
     fs::path copia = r.arquivo;
-    copia += ".fbk";
+    copia += SufixoCopia;
     fs::path novo = r.arquivo;
-    novo += ".novo";
-    // gbak -c refuses to create over an existing database, so leftovers go first.
+    novo += SufixoNovo;
+    // gbak -c refuses to create over an existing database, so leftovers under this run's own name
+    // go first, whatever their age.
     fs::remove(copia, ec);
     fs::remove(novo, ec);
     // Handed over apart from the arguments, which keeps the password off gbak's command line.
